The status-bar readout in TrafficStatus repeats itself. Creating a label and adding it to the bar are two separate steps, the rate is summed in two places, two histories are each shifted by hand, and five counts are each grouped, put into a text and set on a label in their own statement. A new count or a different window for the rate means the same change in several spots, and one is easily missed. Please state each of these steps once. The label texts, their order, when labels appear and when the timer stops must stay as they are.

The readout is small, but it states the same few steps again and again. The constructor makes five labels with `namedLabel`, each with an empty caption and the bar as parent, and then lists all five again in a loop that calls `addPermanentWidget`. `show` has five statements that all group a number, put it into a text at `%1` and set it on a label. The sum over `m_perTick` is written out in both `tick` and `show`, and `std::rotate` followed by an assignment to `back()` appears in both `tick` and `showSources`.

The repeated sum is the one that matters most. `show` presents it as the rate, and `tick` tests it against zero to decide whether the traffic has gone quiet. The comment in `tick` says the timer stops once the rate has read zero for a whole second, so the two sums must mean the same thing. Today only matching text keeps them equal. If one of them changes, the timer could stop while the label still shows a rate above zero.

The class declaration lives in a header that I want to leave alone, so I put the shared steps in an unnamed namespace at the top of this source file. None of them needs private access: each takes the label, the bar or the array it works on. Private member functions would also work, but they would make every file that includes the header recompile for something that is purely internal here.

`addLabel` makes the label and adds it to the bar at once. The five calls stand in the order that the loop uses now, which is paused, rows, rate, dropped, filtered, so the order in the bar is the same. One detail does move: the style sheet of `m_paused` and the tooltip of `m_filtered` are now set after the label joins the bar rather than before. Both are ordinary properties that a label may receive at any time, so the result should look the same. The comment about order has to change too, because it describes the loop.

`showCount` takes the label, the text with its `%1` and the count. The counts have different types: `rowCount() - 2` is an `int`, `droppedCount()` and `filteredCount()` give `std::uint64_t`, and `waitingRows()` gives `std::size_t`. I let the parameter be `auto` and convert to `qint64` inside, so that the cast is written once and the call sites stay free of it. The file already uses `std::ranges`, so this C++20 form is available. I keep the `setVisible` calls out of the helper, because only two of the five labels are ever hidden and each has its own condition.

`lastSecond` takes the array of four quarter-second slots and returns their sum. Take `m_perTick` holding 3, 0, 0 and 1200 when a tick comes. Under the present lines `show` sums them to 1203 and the label reads "1,203 msg/s" in a locale that groups with commas. Under the new lines `lastSecond` returns 1203, and `showCount` produces the same text.

`pushNewest` does the shift and stores the new value in the last place. For the same array the present `tick` rotates it to 0, 0, 1200, 3 and then overwrites the 3 with zero, which leaves 0, 0, 1200, 0. `pushNewest(m_perTick, 0)` goes through the same two states. It is a template over the element type and the length, because the other history holds five vectors of source counts. In `showSources`, snapshots A to E become B to F, so the front is still the snapshot from four ticks ago. The new vector is moved into place, so there is no extra copy.

There is a small difference in sequence in `showSources`: `sourceCounts()` is now called before the rotation rather than after it. It is a const query on `m_incoming` and has no access to this history, so the snapshot it returns does not depend on that. The comment there speaks of the rotate, which is no longer written in that function, so I reword it.

The stop condition needs care. `++m_quietTicks` must run only when the sum is zero, so it stays on the right of `&&`. Suppose the slots hold 0, 0, 0, 7 with `m_quietTicks` at 0, and nothing more comes. The sum after the shift is 7 for three ticks and zero from the fourth, so the counter first exceeds 4 on the eighth tick, and the timer stops there. That is the same tick with the present and the new condition.

I also include `<algorithm>` for `std::rotate` and `<utility>` for `std::move`, rather than rely on other headers to bring them in. A test should pin down the text of each label for known counts, the order of the labels in the bar, that the filtered label stays hidden at zero, and that the rate falls back to "0 msg/s" after a burst. All of these should hold both before and after the change.

@@ -13,7 +13,41 @@
 #include "frame/NumberText.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Adds an empty label of that object name to the bar, after those added before it.
+QLabel *addLabel(QStatusBar &bar, const char *name)
+{
+    QLabel *label = namedLabel(name, QString(), &bar);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+// Sets the label to the text, with the count, its thousands grouped, in place of %1.
+void showCount(QLabel *label, const QString &text, auto count)
+{
+    label->setText(text.arg(groupedNumber(qint64(count))));
+}
+
+// The rate: what came in the four quarter-second slots together.
+int lastSecond(const std::array<int, 4> &perTick)
+{
+    return std::accumulate(perTick.begin(), perTick.end(), 0);
+}
+
+// Lets go of the oldest slot, moves the others one tick back and puts `newest` last.
+template<typename Slot, std::size_t Ticks>
+void pushNewest(std::array<Slot, Ticks> &perTick, Slot newest)
+{
+    std::rotate(perTick.begin(), perTick.begin() + 1, perTick.end());
+    perTick.back() = std::move(newest);
+}
+
+} // namespace
 
 TrafficStatus::TrafficStatus(
     QStatusBar &bar, EventGrid &grid, IncomingTraffic &incoming, QObject *parent)
@@ -21,16 +55,14 @@
     , m_grid(grid)
     , m_incoming(incoming)
 {
-    m_paused = namedLabel("lblPaused", QString(), &bar);
+    // The order of these calls sets the labels' order in the status bar.
+    m_paused = addLabel(bar, "lblPaused");
     m_paused->setStyleSheet(QStringLiteral("color: yellow; background: black"));
-    m_rows = namedLabel("lblRows", QString(), &bar);
-    m_rate = namedLabel("lblRate", QString(), &bar);
-    m_dropped = namedLabel("lblDroppedCount", QString(), &bar);
-    m_filtered = namedLabel("lblFilteredCount", QString(), &bar);
+    m_rows = addLabel(bar, "lblRows");
+    m_rate = addLabel(bar, "lblRate");
+    m_dropped = addLabel(bar, "lblDroppedCount");
+    m_filtered = addLabel(bar, "lblFilteredCount");
     m_filtered->setToolTip(QStringLiteral("Messages the filter kept out of the capture"));
-    // Added in this order, which sets their order in the status bar.
-    for (QLabel *label : {m_paused, m_rows, m_rate, m_dropped, m_filtered})
-        bar.addPermanentWidget(label);
     m_ticks.setInterval(Tick);
     connect(&m_ticks, &QTimer::timeout, this, &TrafficStatus::tick);
     // Shown once here so the labels carry text before any tick.
@@ -62,11 +94,9 @@
 {
     show();
     showSources();
-    std::rotate(m_perTick.begin(), m_perTick.begin() + 1, m_perTick.end());
-    m_perTick.back() = 0;
+    pushNewest(m_perTick, 0);
     // Still once the rate has read zero for a whole second.
-    if (std::accumulate(m_perTick.begin(), m_perTick.end(), 0) == 0
-        && ++m_quietTicks > int(m_perTick.size())) {
+    if (lastSecond(m_perTick) == 0 && ++m_quietTicks > int(m_perTick.size())) {
         show();
         m_ticks.stop();
     }
@@ -74,25 +104,21 @@
 
 void TrafficStatus::show()
 {
-    const int rate = std::accumulate(m_perTick.begin(), m_perTick.end(), 0);
-    m_rows->setText(QStringLiteral("%1 rows").arg(groupedNumber(qint64(m_grid.rowCount() - 2))));
-    m_rate->setText(QStringLiteral("%1 msg/s").arg(groupedNumber(rate)));
-    m_dropped->setText(
-        QStringLiteral("%1 dropped").arg(groupedNumber(qint64(m_incoming.droppedCount()))));
+    showCount(m_rows, QStringLiteral("%1 rows"), m_grid.rowCount() - 2);
+    showCount(m_rate, QStringLiteral("%1 msg/s"), lastSecond(m_perTick));
+    showCount(m_dropped, QStringLiteral("%1 dropped"), m_incoming.droppedCount());
     const std::uint64_t filtered = m_incoming.filteredCount();
     // The filtered count stays out of the bar while the filter has kept nothing out.
     m_filtered->setVisible(filtered > 0);
-    m_filtered->setText(QStringLiteral("filtered: %1").arg(groupedNumber(qint64(filtered))));
+    showCount(m_filtered, QStringLiteral("filtered: %1"), filtered);
     m_paused->setVisible(m_grid.isPaused());
-    m_paused->setText(
-        QStringLiteral("Paused: %1 new rows").arg(groupedNumber(qint64(m_grid.waitingRows()))));
+    showCount(m_paused, QStringLiteral("Paused: %1 new rows"), m_grid.waitingRows());
 }
 
 void TrafficStatus::showSources()
 {
-    // After the rotate the front holds the snapshot taken four ticks, one second, ago.
-    std::rotate(m_sourcesPerTick.begin(), m_sourcesPerTick.begin() + 1, m_sourcesPerTick.end());
-    m_sourcesPerTick.back() = m_incoming.sourceCounts();
+    // Once the newest is in, the front holds the snapshot taken four ticks, one second, ago.
+    pushNewest(m_sourcesPerTick, m_incoming.sourceCounts());
     const auto &before = m_sourcesPerTick.front();
     QStringList lines;
     for (const IncomingTraffic::SourceCount &now : m_sourcesPerTick.back()) {
